Two Microsoft update records whose GuID differs only in letter case, such as one in capitals and one in small letters, are treated as different updates. GUID digits mean the same in either case, so an incoming record can miss the stored update it belongs to. Both the identity check and the full comparison should ignore letter case in GuID.

Update::EqualMin decides whether two records stand for the same update. For kMicrosoft it relies on GuID alone, and it compares that field with the plain string ==. A GUID is a number written in hexadecimal, so a capital digit and a small one have the same value, but string equality treats them as different. The controller uses EqualMin to find the stored update for an incoming one and to find the update that an install report item refers to. A source that writes GUIDs in capitals therefore finds no match for an update stored in small letters.

Take a stored Microsoft update with GuID "6f9619ff-8b86-d011-b42d-00c04fc964ff" and an incoming one with "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today EqualMin returns false for this pair, although both texts name one update. With the case folded it returns true. A pair such as "1a2b" and "1A2C" still gives false, because the last digits really differ, and texts of different length are rejected before any character is compared.

Update::Equal has the same weakness, since GuID is one of the fields it compares with ==. If I corrected only EqualMin, the two records above would share an identity and yet count as changed when nothing but the spelling differs. Both methods should therefore use one helper, SameGuID. In Equal the field is compared for every type, so a third-party record that carries a GuID gets the same tolerance there. Third-party identity in EqualMin does not involve GuID and is unaffected.

I prefer folding at comparison time to rewriting GuID in one case. The comparisons are const and leave both records as they are, so the spelling that was received or stored is kept, and records already stored in either form match without any conversion. The folding covers only A to Z and does not use std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The JSON decoder's KeyEqualFold looks similar, but it exists to match member names, and I don't want update identity to depend on its rules. Braces and dashes still have to agree, because case is the only difference I want to ignore.

Two empty GuID values still compare equal, as they do now. If a store already holds two records that differ only in GuID case, a find_if over them now stops at the first one, which seems right for one update. The data provider may also look up GuID in its own queries, so that still has to be checked separately. Tests should pin down that EqualMin and Equal both accept the capital and small spellings of one GUID, that a different digit or a different length still fails, and that a difference in Type still gives false.

@@ -15,12 +15,29 @@
 
 bool IsUpdateType(std::string_view t) { return t == kMicrosoft || t == kThirdParty; }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hex digits of a GUID mean the same in either case, and sources differ in which they write.
+// Everything but the case has to agree, braces and dashes included.
+bool SameGuID(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Which fields identify an update depends on its type: a Microsoft update is matched by GuID
-// alone, a third-party one by vendor, product, version, language and platform. With any other type
-// the result is false, even when a record is compared with itself.
+// alone, without regard to case, a third-party one by vendor, product, version, language and
+// platform. With any other type the result is false, even when a record is compared with itself.
 bool Update::EqualMin(const Update& o) const {
   if (Type != o.Type) return false;
-  if (Type == kMicrosoft) return GuID == o.GuID;
+  if (Type == kMicrosoft) return SameGuID(GuID, o.GuID);
   if (Type == kThirdParty) {
     return Vendor == o.Vendor && Product == o.Product && Version == o.Version && Language == o.Language &&
            Platform == o.Platform;
@@ -29,9 +46,10 @@
 }
 
 // Compares the descriptive fields only. ID, IsLastScan, ScanDate and both forms of the CVE list
-// take no part, so the same update seen in two scans can still be equal.
+// take no part, so the same update seen in two scans can still be equal. GuID is compared as in
+// EqualMin, so another spelling of the same GUID does not count as a change.
 bool Update::Equal(const Update& o) const {
-  return Type == o.Type && GuID == o.GuID && Vendor == o.Vendor && Product == o.Product &&
+  return Type == o.Type && SameGuID(GuID, o.GuID) && Vendor == o.Vendor && Product == o.Product &&
          BaseVersion == o.BaseVersion && Version == o.Version && VersionAddon == o.VersionAddon &&
          Language == o.Language && Platform == o.Platform && Title == o.Title && Category == o.Category &&
          Description == o.Description && LicenseURL == o.LicenseURL && DevSiteURL == o.DevSiteURL &&
